The window framework promises that an exception in a message handler stops at the window procedure, is shown in the error box, and leaves the window working. Our test checks this for a single exception with one fixed text, sent directly to the form. A framework that reported only the first failure, or let one escape into a handler that had sent the message, would still pass. Please also cover repeated exceptions with different texts, an exception in a message sent from within another handler, and one in a posted message that is dispatched from the queue. The existing checks must stay.

The existing test builds a `TThrowingForm`, sends it `WM_APP` once with `SendMessageA`, and lets a second thread deal with the error box. It then expects a result of 0, the text "handler failed" and a window that still exists. Those are the right things to check, but they describe one exception on one route. The framework's own description is broader, because it calls the window base the boundary where exceptions from message handlers stop.

Two things keep the coverage narrow. The form throws `Error("handler failed")` with a literal, so no test can tell one box from another by its text. The code that answers the box also sits inside the test body, next to the form and the `SendMessageA` call. Any further case would need its own copy of the thread, the `done` flag and the join, and copies of threaded code are easy to get subtly wrong.

So I first turn the answering part into a function, `BoxTextDuring`, which takes an action, runs it on the calling thread and returns the text of the box that the second thread answered. The thread body does not need to change. Only the fixed `SendMessageA` call becomes `action()`, and the text that was a local of the test becomes the return value. The existing test then calls this function and keeps its expectations on `result` and `seenText` as they are.

I considered one long-lived answering thread that collects the texts of several boxes. It would have to know when an answered box is really gone, otherwise it could read the same window twice and record its text twice. With one thread per action that question does not arise between calls. The action returns only after its box has closed, and the join follows before the next call can begin, so a later call starts with no old box on the screen.

The form needs two small extensions. A `failure` member holds the text to throw, and it starts as "handler failed", so a test that does not set it gets the same exception as today. `Error` already accepts a `std::string`, so `throw Error(failure)` works directly. The second extension is the message `WM_APP + 2`, on which the form sends itself `WM_APP` and then increments and returns its count, as it does for `WM_APP + 1`.

The repeated case uses one form and two texts. With `failure` set to "first failure" and then to "second failure", `BoxTextDuring` should return exactly those two strings in that order. Under the present lines, both sends would throw the same "handler failed", so a box with stale text could not be told from a fresh one. If the second exception were swallowed silently, the function would return an empty string, and the comparison with "second failure" would fail.

The nested case is the one I care about most, because it shows which window procedure call stops the exception. A test that looked only at the box would miss a leak, since the box appears whether the inner or the outer call catches the exception. The result tells them apart. If the exception stops at the inner `WM_APP`, the outer handler continues, increments `handled` from 0 to 1 and returns 1. If it travelled into the outer handler, the increment would be skipped and the result could not be 1. Today `WM_APP + 2` simply falls through to `TForm::WndProc`, so nothing exercises this path.

The posted case goes through `PeekMessageA` and `DispatchMessageA`, which is how most messages reach a window in a running program. I post one message at a time on purpose. The error box runs a message loop of its own, so a `WM_APP + 1` queued together with the failing `WM_APP` could be handled while the box is still open, and the test would then say nothing about the time after it. Posting `WM_APP + 1` once the box is closed and expecting `handled` to be 1 does show that the form goes on. The peek is filtered to the form's window and to that one message, so unrelated window messages do not interfere.

In the rewritten first test, `result` starts at -1 rather than 0. The assignment now happens inside a lambda, and a start value of 0 would satisfy `EXPECT_EQ(result, 0)` even if the send never completed. The nested test uses the same start value for uniformity, since it expects 1 and a start value of 0 would not satisfy that either.

One limit remains as it is now. If the framework did let an exception out of `action()`, the function would unwind while `answerer` is still joinable, and the `std::thread` destructor would end the process. The present test behaves the same way around its `SendMessageA` call. For a broken boundary that is a loud failure, so I see no need for extra machinery here.

I leave out exceptions that are not `Error`. The headers promise the boundary for exceptions in general, but what the box says about a foreign type would still have to be checked, and I do not want to fix a text by guesswork. The new expectations rest on the documented boundary and on behaviour that the existing test already relies on. Besides the test code itself, the file needs only `<functional>` for the action parameter and `<string>`, which it already uses without including it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "base/error.h"
@@ -13,17 +15,20 @@
 namespace zub {
 namespace {
 
-// A popup form that throws on WM_APP and, on WM_APP + 1, returns the incremented count; other
-// messages go to TForm.
+// A popup form that throws an Error with the text `failure` on WM_APP and, on WM_APP + 1, returns
+// the incremented count. On WM_APP + 2 it sends itself WM_APP first and then counts in the same
+// way. Other messages go to TForm.
 class TThrowingForm : public TForm {
 public:
     TThrowingForm() : TForm(nullptr, "TThrowingForm", "Throwing", WS_POPUP, 200, 100) {}
     int handled = 0;
+    std::string failure = "handler failed";
 
 protected:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_APP) throw Error("handler failed");
-        if (message == WM_APP + 1) return ++handled;
+        if (message == WM_APP) throw Error(failure);
+        if (message == WM_APP + 2) SendMessageA(Handle(), WM_APP, 0, 0);
+        if (message == WM_APP + 1 || message == WM_APP + 2) return ++handled;
         return TForm::WndProc(message, wParam, lParam);
     }
 };
@@ -42,12 +47,9 @@
     return TRUE;
 }
 
-// SendMessage runs the handler on this thread, which then blocks in the error box. A second thread
-// finds the box, reads its text and presses OK. The window must return 0 and keep working
-// afterwards.
-TEST(WindowFramework, ExceptionInHandlerShowsErrorBoxAndWindowGoesOn) {
-    TThrowingForm form;
-    ASSERT_TRUE(form.HandleAllocated());
+// Runs action on this thread, which blocks in the error box if a handler throws. A second thread
+// finds the box, reads its text and presses OK. Returns the text, empty if no box appeared.
+std::string BoxTextDuring(const std::function<void()>& action) {
     std::string seenText;
     std::atomic<bool> done{false};
     std::thread answerer([&] {
@@ -64,15 +66,58 @@
             Sleep(10);
         }
     });
-    LRESULT result = SendMessageA(form.Handle(), WM_APP, 0, 0);
+    action();
     // Stops the answerer from polling further if no box appeared.
     done = true;
     answerer.join();
+    return seenText;
+}
+
+// The window must return 0 for the failed message and keep working afterwards.
+TEST(WindowFramework, ExceptionInHandlerShowsErrorBoxAndWindowGoesOn) {
+    TThrowingForm form;
+    ASSERT_TRUE(form.HandleAllocated());
+    LRESULT result = -1;
+    std::string seenText =
+        BoxTextDuring([&] { result = SendMessageA(form.Handle(), WM_APP, 0, 0); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(seenText, "handler failed");
     EXPECT_TRUE(IsWindow(form.Handle()));
     // A count of 1 shows that the form still handles messages after the exception.
     EXPECT_EQ(SendMessageA(form.Handle(), WM_APP + 1, 0, 0), 1);
+}
+
+TEST(WindowFramework, RepeatedExceptionsShowTheirOwnTexts) {
+    TThrowingForm form;
+    ASSERT_TRUE(form.HandleAllocated());
+    for (const char* text : {"first failure", "second failure"}) {
+        form.failure = text;
+        EXPECT_EQ(BoxTextDuring([&] { SendMessageA(form.Handle(), WM_APP, 0, 0); }), text);
+    }
+}
+
+// The exception stops at the inner message, so the handler that sent it goes on and counts.
+TEST(WindowFramework, ExceptionInNestedMessageDoesNotReachTheSender) {
+    TThrowingForm form;
+    ASSERT_TRUE(form.HandleAllocated());
+    LRESULT result = -1;
+    EXPECT_EQ(BoxTextDuring([&] { result = SendMessageA(form.Handle(), WM_APP + 2, 0, 0); }),
+              "handler failed");
+    EXPECT_EQ(result, 1);
+}
+
+// The messages are posted one at a time: the error box's own loop would dispatch a waiting one.
+TEST(WindowFramework, ExceptionInPostedMessageDoesNotReachTheMessageLoop) {
+    TThrowingForm form;
+    ASSERT_TRUE(form.HandleAllocated());
+    auto postAndDispatch = [&](UINT message) {
+        PostMessageA(form.Handle(), message, 0, 0);
+        MSG msg{};
+        while (PeekMessageA(&msg, form.Handle(), message, message, PM_REMOVE)) DispatchMessageA(&msg);
+    };
+    EXPECT_EQ(BoxTextDuring([&] { postAndDispatch(WM_APP); }), "handler failed");
+    postAndDispatch(WM_APP + 1);
+    EXPECT_EQ(form.handled, 1);
 }
 
 TEST(WindowFramework, FormIsCreatedHiddenAndCentred) {
